`detect` searches the whole frame and follows the largest patch of the colour. A learner whose background holds a bigger patch of that colour therefore gets the background instead of the object, and has no setting to exclude it.

Let an object limit the search through an optional attribute `detect_region`, given as `(x, y, w, h)` in frame pixels. Positions must still be reported in frame coordinates. A region that sticks out of the frame is cut to it. One that covers no pixel of the frame, or is not four ints, raises an error. Without the attribute, or with `None`, the whole frame is searched as today.

At present `detect` builds one `MatView` over the whole frame with `image_view`, hands it to `hsv_in_range` together with `colorLower` and `colorUpper`, and gives the resulting mask to `largest_blob`. That function opens the mask and picks the contour of largest area. Nothing on `self` narrows the search, so size alone decides. A wall or a table of the right colour beats a small object in front of it, however carefully the range is chosen.

The setting has to come from `self`, because `detect` already takes its bounds from there and its signature is declared in a header that other code relies on. I know that `img_color.cpp` calls it as `detect(self, self.attr("img"), kResult)`, and that call should keep compiling and behaving as it does. I read `detect_region` with `py::getattr` and a `None` default, so an object that has never heard of the attribute takes the same path as one that sets it to `None`.

A learner could pass a cropped frame instead, but then `self.frame` would hold the crop and every position would be relative to it. Blanking the mask outside the region would keep the coordinates right, yet the colour test would still run over the full picture. I prefer to search a view of the region and put the offset back. `cv::findContours` has an offset parameter for exactly this, and it shifts the contour points themselves. `cv::moments` and the other measurements made from the chosen contour then come out in frame coordinates without separate corrections.

A `MatView` carries both `array` and `mat`, and `hsv_in_range` probably passes the array to cv2 for bounds of an unusual form. Narrowing only `mat` would let the two members disagree. So I take the part with `region` from the array and call `image_view` on the result, which gives a consistent pair. A row-strided view of this kind is used in place, so narrowing a frame that OpenCV can already address copies no pixels.

Take a 640×480 frame with a 200×200 patch at (0, 0) and a 40×40 object of the same colour at (350, 260). Today the large patch wins, since its contour area is 199 × 199 = 39601 against 39 × 39 = 1521. With `detect_region = (300, 200, 200, 200)` only the object lies in the searched pixels. Its contour starts at (50, 60) within the region, and the origin (300, 200) moves it back to (350, 260), which is where it lies in the frame.

The region needs care at its limits. `unpack_box` already unpacks four values and says through `ints` whether they are usable C ints, so a float such as 10.5 leads to a `TypeError` rather than silent rounding. Intersecting with the frame's rectangle handles overhang: `(600, -20, 100, 120)` on the same frame becomes `(600, 0, 40, 100)`. This also stops a negative `x` or `y` from being taken as a Python index from the end. If the intersection is empty, as for `(700, 0, 50, 50)` or a zero width, I raise `cv2.error`, because quietly finding nothing would hide a mistyped region.

These errors come after `detect` has set the result text to "none" and stored the frame, just as an unusable frame already fails in `image_view` at that point. The region is read before `colorLower`, so a bad region is reported ahead of a missing bound. The order of the two bounds does not change. The mask covers only the region, so the opening treats a patch cut by the region's edge like one cut by the edge of a picture.

A test should pin down the two-patch case with a region whose origin is not zero, since a region starting at (0, 0) would pass even if the offset were lost. It should check that a missing attribute and `None` give equal results, that an overhanging region behaves like its clipped form, and that the two error cases raise `TypeError` and `cv2.error`. Running the two-patch case once with array bounds and once with tuple bounds is worthwhile too, because the tuple form probably goes through cv2 itself.

@@ -47,13 +47,37 @@
   cv::Moments moments;
 };
 
+// The pixels detect() searches, and where their top left corner lies in the frame.
+struct SearchArea {
+  MatView view;
+  cv::Point origin;
+};
+
+// The whole frame, or the part of it that self.detect_region = (x, y, w, h) names, which keeps
+// a background of the same colour out of the search. What sticks out of the frame is cut off;
+// a missing attribute or None means the whole frame.
+SearchArea search_area(const py::object& self, py::handle frame) {
+  SearchArea area{image_view(frame, kConversion, {3, false}), cv::Point()};
+  const py::object wanted = py::getattr(self, "detect_region", py::none());
+  if (wanted.is_none()) return area;
+  const Box box = unpack_box(wanted);
+  if (!box.ints) throw py::type_error("detect_region must be four 32-bit ints: x, y, w, h");
+  const cv::Rect part = box.rect & cv::Rect(cv::Point(), area.view.mat.size());
+  if (part.empty()) raise_cv_error("detect_region covers no pixel of the image");
+  // Taken from the array, so that `array` and `mat` of the view show the same pixels.
+  area.view = image_view(region(area.view.array, part), kConversion, {3, false});
+  area.origin = part.tl();
+  return area;
+}
+
 // Opens the mask (two erosions, two dilations, 3×3) and measures its largest outer contour,
-// the first of equal ones. False when the mask holds no contour.
-bool largest_blob(cv::Mat& mask, Blob* blob) {
+// the first of equal ones. `origin` is the place of the mask's top left corner in the frame:
+// the measures are in frame coordinates. False when the mask holds no contour.
+bool largest_blob(cv::Mat& mask, const cv::Point& origin, Blob* blob) {
   cv::erode(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
   cv::dilate(mask, mask, cv::Mat(), cv::Point(-1, -1), 2);
   std::vector<std::vector<cv::Point>> contours;
-  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, origin);
   if (contours.empty()) return false;
   const std::vector<cv::Point>* best = &contours.front();
   double best_area = cv::contourArea(*best);
@@ -74,18 +98,18 @@
   self.attr(result_attr) = "none";
   self.attr("frame") = image;
   self.attr("img_new") = image;
-  const MatView bgr = image_view(frame, kConversion, {3, false});
+  const SearchArea area = search_area(self, frame);
   cv::Mat mask;
   // Looked up in this order, so a missing range is reported as the missing lower bound.
   py::object lower = self.attr("colorLower");
   py::object upper = self.attr("colorUpper");
-  hsv_in_range(bgr, lower, upper, mask);
+  hsv_in_range(area.view, lower, upper, mask);
 
   Blob blob;
   bool found;
   {
     zelk::GilReleased unlocked;
-    found = largest_blob(mask, &blob);
+    found = largest_blob(mask, area.origin, &blob);
   }
   if (!found) {
     call_method(self.attr("pts"), ZELK_ID("clear"));
